vexo-host sends its report to stdout in as many separate insertions as the printing code happens to make, and builds its error messages on stderr from several insertions, each flushed on its own. With a plugin that has a long parameter table this is wasted output work, most noticeable on a terminal, and it grows with the table. The identity and parameter table should reach stdout together as one block, the summary as another, and each error message should go to stderr in one piece. The text, its order, the choice of stream and the exit codes must stay as they are.

Today runHost hands std::cout directly to printIdentity, printParameterTable and printSummary. All three take a std::ostream&, so every insertion they make goes straight to stdout's stream buffer. As long as std::cout is synchronised with stdio, which is the default, it normally keeps no buffer of its own and passes each piece on to the C library separately. On a terminal, the C library then typically writes at every newline or even more often. The parameter table is the part that scales, because it covers the whole result().params vector. Nothing in runHost itself is per-frame work, so this output is the nearest thing to a hot path here, and it matters most when someone inspects plugins with infoOnly.

The error messages have the same weakness on a smaller scale. std::cerr has unitbuf set, so it flushes after every insertion. The line for a failed session consists of three insertions: the "vexo-host: " prefix, the error and the newline. The message for a malformed command line consists of four, because the usage text follows the error and two newlines. Each of these can therefore reach the terminal as three or four separate writes.

The obvious shortcut is std::ios::sync_with_stdio(false), but I don't want it in this program. The host loads foreign code into its own process, and a plugin may well call printf. With synchronisation off, std::cout and stdio would buffer independently, and a plugin's output could land before or after the wrong part of the report. Collecting the report in a std::ostringstream and passing it to std::cout with a single write reduces the calls just as well and leaves synchronisation alone. The printers already accept any std::ostream&, so their signatures fit as they are.

One string stream serves the whole of runHost. The printers may set precision, fill or flags on the stream they receive, and whatever one of them leaves behind carries over to the next on std::cout today. If the summary got a fresh stream, that carry-over would be lost and its numbers could be formatted differently. So writeReport copies the text out, writes it and then empties the stream with str(std::string()), which leaves the format state untouched.

Locale needs similar care. A new string stream takes the global C++ locale at the moment it is constructed, whereas std::cout keeps the one it already has. A library that changes the global locale while it loads could then alter the decimal point or digit grouping in the report. I construct the stream before the Session, and so before session.load() can run any plugin code.

The first block has to go out before the infoOnly return, otherwise that mode would print nothing. It also has to go out before session.start(), so that a plugin that crashes later does not take the identity down with it. writeReport does not flush, since flushing is a separate decision; runHost already flushes stdout explicitly before start(). The summary is written before the failure test, so the error still follows it. std::cerr is tied to std::cout by default, so inserting the error flushes the summary first, as it does now.

Take an infoOnly run with showTable on and a plugin with 200 parameters. If the table printer makes six insertions per row, which is only an assumption, std::cout receives 1200 of them for the rows today, plus those of the identity. With the string stream it receives one write containing the same characters. For a session whose error is "no plugMain", stderr gets three flushed insertions today and afterwards one, "vexo-host: no plugMain" with its newline.

Tests should pin down that the output is unchanged. An infoOnly run, with and without the table, should give byte-identical stdout and exit code 0. A run that fails in load() should leave stdout empty and put a single prefixed line on stderr. A malformed command line should still print the error, a blank line and the usage, and return 2. A full run is worth comparing too, apart from its timing figures, because the summary is where lost format state would show.

@@ -1,5 +1,6 @@
 // vexo-host: runs an FFGL 2 plugin library offscreen and reports what it did.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,17 +46,36 @@
   return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+// Sends the text collected in `report` to stdout in one write, however many insertions the
+// printers made, and empties it. std::cout itself stays synchronised with stdio, because a plugin
+// may print through stdio in this process. Emptying the stream keeps its format state, so what one
+// printer sets still holds for the next, as it would on std::cout.
+void writeReport(std::ostringstream& report) {
+  const std::string text = report.str();
+  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  report.str(std::string());
+}
+
+// Sends a message to stderr in one insertion: std::cerr flushes after each of them.
+void writeError(const std::string& message) {
+  std::cerr << ("vexo-host: " + message);
+}
+
 int runHost(const vexo::tools::HostOptions& options) {
   using namespace vexo::tools;
+  // Constructed before any plugin code runs: a string stream takes the global locale of that
+  // moment, which a plugin could change while it loads.
+  std::ostringstream report;
   Session session(options.session);
   // A failure in load or scan stops before anything is printed to stdout; the exit code comes from
   // the failure kind recorded in the result.
   if (!session.load() || !session.scan()) {
-    std::cerr << "vexo-host: " << session.result().error << "\n";
+    writeError(session.result().error + "\n");
     return session.result().exitCode();
   }
-  printIdentity(std::cout, options.session.pluginPath, session.result().identity);
-  if (options.showTable) printParameterTable(std::cout, session.result().params);
+  printIdentity(report, options.session.pluginPath, session.result().identity);
+  if (options.showTable) printParameterTable(report, session.result().params);
+  writeReport(report);
   // With infoOnly the plugin is never started or rendered, and the run exits 0 after the identity
   // and the optional table.
   if (options.infoOnly) return 0;
@@ -65,9 +85,10 @@
   // finish() runs even when start() failed, and the summary is printed in both cases, followed by
   // the error on stderr.
   session.finish();
-  printSummary(std::cout, options.session, session.profile(), session.result());
+  printSummary(report, options.session, session.profile(), session.result());
+  writeReport(report);
   if (session.result().failure != SessionFailure::None) {
-    std::cerr << "vexo-host: " << session.result().error << "\n";
+    writeError(session.result().error + "\n");
   }
   return session.result().exitCode();
 }
@@ -81,7 +102,7 @@
   // A parse error prints the usage to stderr and returns 2, the same code exitCode() gives for
   // usage errors.
   if (!vexo::tools::parseHostOptions(args, options, error)) {
-    std::cerr << "vexo-host: " << error << "\n\n" << vexo::tools::hostUsage();
+    writeError(error + "\n\n" + vexo::tools::hostUsage());
     return 2;
   }
   if (options.help) {
